The soap throw tests only cover a piece at x = z = 0 and a knife without a parent. A direction worked out from the knife's position alone, or from its local position, would pass them, although in a run the blocks stand along the track and the player carries the blade. Check every direction case in those two situations as well, and check the velocity that each case gives the piece. Also check that a second touch adds to the first, and that a piece level with the knife still counts as sliced. Correct the comment that gives the wrong piece centre.

The direction check asks `GetForceHorizon` for one knife position and one `piece`, and compares the result with the `horizon` of the case. According to the fixture's comment, that piece sits at (0, 0.5, 0), so its x and z are both zero. The rule under test starts from knife minus piece, and subtracting zero changes nothing. The subtraction is therefore never really exercised on the two axes that matter.

A concrete case shows this. With the knife at (-1, 0.5, -1) and a `spreadRatio` of 1, knife minus piece is (-1, -1) on x and z. Flipping x and normalising gives about (0.707, 0, -0.707). Code that forgot the piece and used the knife's own x and z would start from the same (-1, -1) and reach the same answer, so the present check cannot tell the two apart.

In the game this difference matters, because soap blocks stand along a track and are rarely at the world origin. I want each case to run a second time with a piece somewhere else and the knife moved by the same offset. Only the difference between the two positions should count, so the expected `horizon` stays the same and the cases need no new column. A block position in every case would also work, but it would force me to repeat expectations that are equal by definition.

I place the second block at (5, 0, 7). The example knife then stands at x = 4 and z = 6, and the correct direction is still about (0.707, 0, -0.707). Code that ignored the piece would start from (4, 6), flip x and normalise to about (-0.555, 0, 0.832), which is far outside `kTolerance`. The positive z is deliberate: with a negative block z, a case with no spread could still give -1 along z by accident. I take the offset from the two pieces' `center` values, so the test does not depend on how high the builder puts a piece.

The second blind spot is the knife's parent. The fixture creates the knife as a root object, so its local and world positions are equal. In the player rig the blade is a descendant of the player, and there the two differ. Code that read the local position would pass today and throw pieces the wrong way in a run.

For this I add a small fixture helper, `Carry`, which creates a carrier at (3, 0, -6) and puts the knife under it. `SetParent` keeps the world pose by default, so the knife does not move and the expected direction is unchanged, while the example knife's local position becomes (-4, 0.5, 5). The local position would give about (0.625, 0, 0.781) instead of (0.707, 0, -0.707). I leave the carrier unturned, because the check is about which position is read, and a rotation would only make a failure harder to interpret.

The throw itself also deserves more than a single direction. The existing throw scales a force of (4, 6, 8) by one diagonal direction, and the level throw covers the zero direction. I reuse the direction cases for the velocity too: x must be 4 times the case's `horizon.x`, y must be 6, and z must be 8 times its `horizon.z`. This ties `ApplyForce` to the same expectations as `GetForceHorizon`, including the spread, without a second list of numbers that could drift away from the first. The explicit throw tests stay, since their literal values are easier to read than a product taken from a case.

Another gap is a piece that is touched again. `SoapPiece` documents that every touch pushes the body and that the force is added as an impulse, while only the first touch cuts the piece. The throws here touch the piece once, so an implementation that replaced the velocity, or that skipped a sliced piece, would go unnoticed. I use two knives on opposite sides, at (-1, 0.5, -1) and (1, 0.5, -1), both with the force (4, 6, 8).

The first touch gives about (2.83, 6, -5.66) and the second contributes about (-2.83, 6, -5.66). Together they must give (0, 12, -11.31). Replacing the velocity would leave x at -2.83 and y at 6, and ignoring the second touch would leave x at 2.83 and y at 6, so each mistake fails on more than one component. Both throws happen without a physics step between them, which keeps drag, gravity and the piece's spin out of the result. The rounding error at these sizes is around a millionth, so `kTolerance` can stay as it is.

The level throw checks the velocity (0, 6, 0) but not that the piece is cut. A zero horizontal direction would be a tempting place for an early return, so I also expect `piece.sliced` there. `ApplyForce` is documented as cutting and pushing the piece without any exception for this case, so the expectation follows from its contract.

Two comments need attention. The one above `ThrowCase` puts the piece's centre at (0, 1, 0), while the fixture says (0, 0.5, 0). Height plays no part in the direction, so I state only that x and z are zero, and I add that a test may move piece and knife together. The file's opening comment speaks of a single parameterised test, which is no longer true once the cases run in four ways. All of this stays within the tests, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the direction and the speed a knife gives to a piece of soap. GetForceHorizon yields a
  * level direction from the positions of knife and piece, and ApplyForce multiplies x and z of the
- * force by it, passes y through and marks the piece as sliced. The direction table runs as a
- * parameterised test, while the throws are plain tests on the same fixture.
+ * force by it, passes y through and marks the piece as sliced. The direction table runs as
+ * parameterised tests: as it stands, with piece and knife moved together, with the knife under a
+ * parent, and as a throw. Throws with a story of their own are plain tests on the same fixture.
  */
 #include "game/soap/soap_collision.h"
 
@@ -20,7 +21,8 @@
 // Leaves room for float rounding in the square roots.
 constexpr float kTolerance = 1e-5f;
 
-// A knife-side SoapCollision at `knife` and one piece whose centre is at (0, 1, 0).
+// A knife-side SoapCollision at `knife` and one piece whose centre has x = z = 0. The expected
+// `horizon` rests on the difference between the two alone, so a test may move both by one offset.
 struct ThrowCase {
     // Becomes part of the test's name, so it must be unique and hold just letters, digits or
     // underscores.
@@ -47,6 +49,14 @@
         return collision;
     }
 
+    // Puts the knife under a parent away from the origin, as the player carries its blade. The knife
+    // keeps its place in the world, but its local position is now a different one.
+    void Carry(SoapCollision& knife) {
+        engine::GameObject& carrier = world.Create("Carrier");
+        carrier.transform().SetLocalPosition({3, 0, -6});
+        knife.transform().SetParent(&carrier.transform());
+    }
+
     // The block's only piece sits at (0, 0.5, 0); its box centre is where it stands.
     run_test::SoapBlock block = run_test::BuildSoap(world, {0, 0, 0}, 1);
     // Bound to an element of block, so it has to stay declared after it.
@@ -56,6 +66,36 @@
 TEST_P(SoapCollisionTest, ThrowDirection) {
     const ThrowCase& c = GetParam();
     EXPECT_THAT(Knife(c.knife, c.spreadRatio).GetForceHorizon(piece), IsNear(c.horizon, kTolerance));
+}
+
+// At x = z = 0 a direction taken from the knife alone would look right. Here piece and knife are
+// both moved by the same offset, which must not change the direction.
+TEST_P(SoapCollisionTest, ThrowDirectionIsTheSameFurtherDownTheTrack) {
+    const ThrowCase& c = GetParam();
+    run_test::SoapBlock away = run_test::BuildSoap(world, {5, 0, 7}, 1);
+    SoapPiece& awayPiece = *away.pieces[0];
+    const glm::vec3 offset = awayPiece.center - piece.center;
+    EXPECT_THAT(Knife(c.knife + offset, c.spreadRatio).GetForceHorizon(awayPiece),
+                IsNear(c.horizon, kTolerance));
+}
+
+// The world position of the knife counts, not the one relative to its parent.
+TEST_P(SoapCollisionTest, ThrowDirectionIsTheSameForACarriedKnife) {
+    const ThrowCase& c = GetParam();
+    SoapCollision& knife = Knife(c.knife, c.spreadRatio);
+    Carry(knife);
+    EXPECT_THAT(knife.GetForceHorizon(piece), IsNear(c.horizon, kTolerance));
+}
+
+TEST_P(SoapCollisionTest, ThrowVelocity) {
+    const ThrowCase& c = GetParam();
+    engine::Rigidbody& body = *block.bodies[0];
+    body.SetUseGravity(false);
+    SoapCollision& knife = Knife(c.knife, c.spreadRatio);
+    knife.force = {4, 6, 8};
+    knife.ApplyForce(piece);
+    EXPECT_TRUE(piece.sliced);
+    EXPECT_THAT(body.velocity(), IsNear(glm::vec3{4 * c.horizon.x, 6, 8 * c.horizon.z}, kTolerance));
 }
 
 // About 0.7071, not 0.5: either component of (1, 1) once normalised.
@@ -91,6 +131,21 @@
     EXPECT_THAT(body.velocity(), IsNear(glm::vec3{4 * kHalf, 6, 8 * -kHalf}, kTolerance));
 }
 
+// A piece that is already cut is still pushed. The knives stand on opposite sides, so the sideways
+// parts cancel out, while the lift and the part along z double.
+TEST_F(SoapCollisionTest, ASecondTouchAddsToTheFirst) {
+    engine::Rigidbody& body = *block.bodies[0];
+    body.SetUseGravity(false);
+    SoapCollision& left = Knife({-1, 0.5f, -1}, 1.0f);
+    SoapCollision& right = Knife({1, 0.5f, -1}, 1.0f);
+    left.force = {4, 6, 8};
+    right.force = {4, 6, 8};
+    left.ApplyForce(piece);
+    right.ApplyForce(piece);
+    EXPECT_TRUE(piece.sliced);
+    EXPECT_THAT(body.velocity(), IsNear(glm::vec3{0, 12, 16 * -kHalf}, kTolerance));
+}
+
 // The horizontal direction is zero here, so the 4 and the 8 vanish and y alone remains.
 TEST_F(SoapCollisionTest, LevelWithTheKnifeOnlyTheLiftActs) {
     engine::Rigidbody& body = *block.bodies[0];
@@ -98,6 +153,7 @@
     SoapCollision& knife = Knife({0, 0, 0}, 1.0f);
     knife.force = {4, 6, 8};
     knife.ApplyForce(piece);
+    EXPECT_TRUE(piece.sliced);
     EXPECT_THAT(body.velocity(), IsNear(glm::vec3{0, 6, 0}, kTolerance));
 }
 
